LastVisibleItem and PrevVisibleItem each carry their own loop for finding the bottom visible row of a branch, and LastVisibleItem also mixes hidden-root checks into its loop. Have that rule stated once, with the hidden root handled separately, and the same items returned as today.

Both functions need the same answer: starting from some item, which row is the lowest one displayed in its branch? LastVisibleItem descends through last children and breaks when GetLastChild gives an invalid id. PrevVisibleItem does the same descent from the previous sibling, but guards it with GetChildrenCount. The rule is therefore written twice in different forms, and a reader has to check that they agree. LastVisibleItem is harder still to follow, because it compares with GetRootItem() under wxTR_HIDE_ROOT in the loop condition and again after the loop, to turn a hidden root back into an invalid id.

I put the descent into a file-local function, LastRowOf, that takes the tree and a starting item. It only needs public wxTreeCtrl calls, so it can sit beside FlagsOf in the unnamed namespace and the class declaration stays as it is. Having PrevVisibleItem call LastVisibleItem would not work, since the latter always starts at the root. I keep the hidden root out of LastRowOf: PrevVisibleItem starts from a sibling and has no use for that case. LastVisibleItem can step to the root's last child first, without asking whether the root is expanded, and then descend normally.

Take a hidden root with children A and B, where B is open and holds B1 and B2. Today the loop enters the root through the special condition, goes to B, then to B2, and returns B2. Afterwards the starting item is B and LastRowOf goes on to B2, so the result is the same. If B is collapsed, both forms return B. If the hidden root has no children, the present loop breaks at the root and the final check returns an invalid id; the new form gets an invalid id from GetLastChild and passes it through.

An empty tree also needs care: the root must be valid before GetLastChild is called on it, and LastRowOf tests IsOk() before anything else. An expanded item without children still ends the descent, because the child count stays in the condition. A test should pin LastVisibleItem for a shown root, a hidden root and a childless hidden root, and PrevVisibleItem for an item whose previous sibling is open over two levels. SchemaView uses both functions to pick key targets, so identical results matter there.

@@ -18,6 +18,13 @@
 
 int FlagsOf(const wxMouseState& m) {
   return (m.ShiftDown() ? CKVTreeView::kShift : 0) | (m.ControlDown() ? CKVTreeView::kControl : 0);
+}
+
+// The bottom row of the item's branch: follows last children downward as long as the node is open.
+wxTreeItemId LastRowOf(const wxTreeCtrl& tree, wxTreeItemId item) {
+  while (item.IsOk() && tree.IsExpanded(item) && tree.GetChildrenCount(item, false) > 0)
+    item = tree.GetLastChild(item);
+  return item;
 }
 
 }  // namespace
@@ -56,15 +63,10 @@
 
 wxTreeItemId CKVTreeView::LastVisibleItem() const {
   wxTreeItemId last = GetRootItem();
-  // Follows last children downward as long as the node is open. A hidden root is entered without
-  // asking whether it is expanded, because its children are the top rows.
-  while (last.IsOk() && (IsExpanded(last) || (last == GetRootItem() && HasFlag(wxTR_HIDE_ROOT)))) {
-    const wxTreeItemId child = GetLastChild(last);
-    if (!child.IsOk()) break;
-    last = child;
-  }
-  if (last == GetRootItem() && HasFlag(wxTR_HIDE_ROOT)) return {};
-  return last;
+  // A hidden root is entered without asking whether it is expanded, because its children are the
+  // top rows.
+  if (last.IsOk() && HasFlag(wxTR_HIDE_ROOT)) last = GetLastChild(last);
+  return LastRowOf(*this, last);
 }
 
 wxTreeItemId CKVTreeView::NextVisibleItem(const wxTreeItemId& item) const {
@@ -95,8 +97,7 @@
     return parent;
   }
   // The last visible descendant of the previous sibling.
-  while (IsExpanded(prev) && GetChildrenCount(prev, false) > 0) prev = GetLastChild(prev);
-  return prev;
+  return LastRowOf(*this, prev);
 }
 
 int CKVTreeView::GetSelectedCount() const {
